The plan JSON tests check refusals well, but say little about what must be accepted. No test has readFile return a plan, so a size limit that is off by one or a broken read would go unnoticed. The header functions are exercised only through a whole plan, and the mapping to a saved row never tries another insurer's style prefix or a fractional age. It also ignores the insured's name and sex and the totals. Please cover these cases, plus a few more faulty files, and keep the existing checks, so that regressions in documented behaviour are caught.

The opening comment describes readFile by one property: it refuses oversized input by path. That is the rarer half of its work. The ordinary use is to take a path and hand back the plan stored there, and these tests do not pin that down. If readFile opened the file wrongly, passed on truncated bytes or filled only part of the PlanFile, a test that expects a refusal would still be satisfied.

The limit has a related weakness. The present file test uses a file that is one byte over 32 MiB, which fixes the limit from above only. Suppose the comparison refused a file of exactly 33554432 bytes. The file of 33554433 bytes would still be refused with the right message, and nothing would fail. A check at the limit itself has to expect success, because that is what separates the two comparisons.

To expect success I need a plan worth comparing. The round-trip test already builds one: each header field gets its own text with quotes and a line break, and the basket, user and date are filled. Writing a second, thinner plan for the file test would duplicate the setup and check less. I therefore turn that construction into a helper, filledPlan, and the comparisons into expectSamePlan, both in an unnamed namespace. The round-trip test then uses the two helpers.

The comparison keeps its strength in that move. The company, all header fields by index, the basket, the user and the date are still compared. The literals 4 and "张三" become plan.company and plan.user, but the plan is const in the tests that use it and filledPlan sets these values, so the expectations are equal to the old ones. The index is still streamed after each header comparison, so a failure still names the field.

For the file test I write the same JSON twice. The first time it is the plain text from toJson. The second time leftJustified pads it with spaces to 32 << 20 bytes. Whitespace after the closing brace is legal JSON, so the padded file is a valid plan of exactly the limit. A sparse file of that size would be cheaper, but it holds zero bytes and could only show that the refusal has some other reason. The padded file shows acceptance, at the cost of writing 32 MiB into a temporary directory, which I find acceptable for one test.

The failure side of readFile needs two small checks next to it. A file that holds {"company": 6} can be read but is a faulty plan, so readFile must return false and the error must contain the same text that fromJson gives, "company" must be 1 to 5. A path with no file behind it must also give false and some error. I do not compare the wording of the second one, because no existing test fixes it, and I clear the error first so that the text from the faulty file cannot satisfy the check.

The header functions deserve a direct test as well. The interface declares headerToJson and headerFromJson as functions in their own right, yet a plan file is the only route by which these tests reach them. I pass the filled header through both and compare every field by index. Then I give headerFromJson an object with the key Holdname and expect unknown header field "Holdname". The whole-file table expects the same text for the same key, so this shows that the refusal does not depend on having a plan around the header.

The mapping onto the saved row is where the documented contract and the cases differ most. The interface says that another insurer's prefix in the style code is an error, but the present table contains only codes with the prefix tk and one code without a prefix. An implementation that dropped any two leading letters, or kept an unfamiliar prefix in fengge, would pass. The header record itself gives rs风格一 as an example of a prefixed code, so I use that code as the foreign one.

As a concrete input, take style rs风格一 with age 35. The present table has no such row, so the outcome is unchecked. The new row expects savedPlanFrom to return false. The age is valid on purpose: if the call fails, the style must be the cause, and a faulty age cannot hide a style that was wrongly accepted.

The age gets one more row, 35.5 with the style tk风格一. The contract asks for a whole number of years, while the present refusals cover only an empty text and 三十. A parser that went through a floating-point value would refuse both of those and still turn 35.5 into 35. With the new row, that truncation fails the test. For all refused rows I also check that error is not empty, where the loop today simply continues.

For the accepted rows, the comment admits that only the titles and contact fields are compared. The insured's name and sex are plain columns of the same row, and swapping or forgetting them would go unseen. I set them to 小明 and 女 in the header and compare both. I also fill TotalFeeText and MonthFeeText and expect row.TotalFee and row.MonthFee to stay at 0.0, since the interface leaves the totals to PlanStorage::save. Without text in those header fields, the zero check would say very little. The comment above the cases has to be rewritten, because its last sentence would no longer be true.

The table of faulty files gets five rows, all using reasons whose wording it already fixes. Company 0 closes the lower end of the range, next to the existing 6. The keys Basket and sid check that case matters at the top level and inside a line. A bad SID in the third line must be reported as basket line 3, which a counter that sticks at 2 would miss. Inputs given as the text "[1]" is valid JSON but not an object, so it probes the text form of Inputs and not just the array form.

I considered more faulty inputs and left some out deliberately. A number where a header text belongs, or a premium given as numeric text, might be tolerated by the parser on purpose, and the present rows use [1] and "abc" for those fields, which decides nothing about the milder forms. Pinning a guess there would turn an open question into a rule. The rows I add follow from the messages and comments that already exist.

No program code has to change for any of this. I expect the new checks to hold because they restate the documented contract, but the refusal of rs风格一 is the one most worth watching on the first run, since it probably depends on how the prefixes are recognised. The opening comment also needs to mention the header functions and the accepting side of readFile, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks PlanJson, the JSON form of a plan file. toJson and fromJson must round-trip every header
  * field and basket line, and fromJson must refuse faulty input with a reason naming the field and,
  * for lines, the line number. savedPlanFrom maps a file's header onto the stored row. lineToJson
- * and lineFromJson carry a line's dialog and inputs, and readFile refuses oversized input by path.
+ * and lineFromJson carry a line's dialog and inputs, headerToJson and headerFromJson work without
+ * a plan around them, and readFile gives the plan of a file up to the size limit and refuses
+ * oversized input by path.
  */
 #include "plan_fixture.h"
 #include "plan/plan_storage_json.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(PlanJson, PlanFileSurvivesTheRoundTrip) {
+namespace {
+
+// A plan with every header field, the basket, the user and the date filled.
+PlanFile filledPlan() {
     PlanFile plan;
     plan.company = 4;
     // Each header field gets its own text with both quote kinds and a line break, so a field
@@ -22,14 +27,37 @@
     plan.basket = sampleBasket(3);
     plan.user = "张三";
     plan.date = QDate(2004, 3, 9);
-    PlanFile back;
-    QString error;
-    ASSERT_TRUE(PlanJson::fromJson(QJsonDocument(PlanJson::toJson(plan)).toJson(), back, &error)) << error.toStdString();
-    EXPECT_EQ(back.company, 4);
+    return plan;
+}
+
+void expectSamePlan(const PlanFile& back, const PlanFile& plan) {
+    EXPECT_EQ(back.company, plan.company);
     for (int i = 0; i < TjihuashuRec::FieldCount; ++i) EXPECT_EQ(back.header.field(i), plan.header.field(i)) << i;
     EXPECT_EQ(back.basket, plan.basket);
-    EXPECT_EQ(back.user, "张三");
+    EXPECT_EQ(back.user, plan.user);
     EXPECT_EQ(back.date, plan.date);
+}
+
+}  // namespace
+
+TEST(PlanJson, PlanFileSurvivesTheRoundTrip) {
+    const PlanFile plan = filledPlan();
+    PlanFile back;
+    QString error;
+    ASSERT_TRUE(PlanJson::fromJson(QJsonDocument(PlanJson::toJson(plan)).toJson(), back, &error)) << error.toStdString();
+    expectSamePlan(back, plan);
+}
+
+// The header functions give the same fields and the same refusal without a plan around them.
+TEST(PlanJson, HeaderAloneSurvivesTheRoundTrip) {
+    const TjihuashuRec header = filledPlan().header;
+    TjihuashuRec back;
+    QString error;
+    ASSERT_TRUE(PlanJson::headerFromJson(PlanJson::headerToJson(header), back, &error)) << error.toStdString();
+    for (int i = 0; i < TjihuashuRec::FieldCount; ++i) EXPECT_EQ(back.field(i), header.field(i)) << i;
+
+    EXPECT_FALSE(PlanJson::headerFromJson(QJsonObject{{"Holdname", "x"}}, back, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown header field \"Holdname\""))) << error.toStdString();
 }
 
 TEST(PlanJson, FaultyFilesAreRefusedWithTheReason) {
@@ -57,6 +85,11 @@
         {"{\"company\": 1, \"basket\": [{\"Inputs\": [1]}]}", "basket line 1: field \"Inputs\" must be a JSON object"},
         {"{\"company\": 1, \"date\": \"2004-3-9\"}", "\"date\" must be YYYY-MM-DD"},
         {"{\"company\": 1, \"extra\": 1}", "unknown field \"extra\""},
+        {"{\"company\": 0}", "\"company\" must be 1 to 5"},
+        {"{\"company\": 1, \"Basket\": []}", "unknown field \"Basket\""},
+        {"{\"company\": 1, \"basket\": [{\"sid\": 1}]}", "unknown basket field \"sid\""},
+        {"{\"company\": 1, \"basket\": [{}, {}, {\"SID\": -1}]}", "basket line 3: field \"SID\" must be a plan number"},
+        {"{\"company\": 1, \"basket\": [{\"Inputs\": \"[1]\"}]}", "basket line 1: field \"Inputs\" must be a JSON object"},
     };
     for (const Case& c : cases) {
         PlanFile plan;
@@ -69,14 +102,17 @@
 
 TEST(PlanJson, HeaderMapsOntoTheSavedPlanRow) {
     // The style code loses the tk prefix, or is kept if it has none, and the age is trimmed and
-    // parsed. An empty or non-numeric age makes savedPlanFrom fail. Only the titles and contact
-    // fields are compared with the row.
+    // parsed. Another insurer's prefix, or an age that is empty, fractional or non-numeric, makes
+    // savedPlanFrom fail with a reason. The row is compared for the names, the insured's sex and
+    // age, the titles and the contact fields; its totals stay zero for PlanStorage::save to fill.
     struct Case { QString style, age; bool ok; QString fengge; int ageValue; };
     const Case cases[] = {
         {"tk风格三", " 35 ", true, "风格三", 35},
         {"风格十六", "8", true, "风格十六", 8},
         {"tk风格一", "", false, "", 0},
         {"tk风格一", "三十", false, "", 0},
+        {"tk风格一", "35.5", false, "", 0},
+        {"rs风格一", "35", false, "", 0},
     };
     for (const Case& c : cases) {
         PlanFile plan;
@@ -93,11 +129,23 @@
         plan.header.TelNumber = "139";
         plan.header.InsuCharTitle = "特色";
         plan.header.YinyanText = "正文不存";
+        plan.header.InsurantName = "小明";
+        plan.header.InsurantSex = "女";
+        plan.header.TotalFeeText = "1234.5";
+        plan.header.MonthFeeText = "102.88";
         SavedPlan row;
         QString error;
-        ASSERT_EQ(PlanJson::savedPlanFrom(plan, row, &error), c.ok) << c.age.toStdString();
-        if (!c.ok) continue;
+        ASSERT_EQ(PlanJson::savedPlanFrom(plan, row, &error), c.ok)
+            << c.style.toStdString() << ", age " << c.age.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(error.isEmpty()) << c.style.toStdString() << ", age " << c.age.toStdString();
+            continue;
+        }
         EXPECT_EQ(row.fengge, c.fengge);
+        EXPECT_EQ(row.InsurantName, "小明");
+        EXPECT_EQ(row.InsurantSex, "女");
+        EXPECT_EQ(row.TotalFee, 0.0);
+        EXPECT_EQ(row.MonthFee, 0.0);
         EXPECT_EQ(row.InsurantAge, c.ageValue);
         EXPECT_EQ(row.HoldName, "李姐");
         const QStringList got = {row.Title, row.yinyan, row.huabaoxian, row.jieshuyu, row.Call, row.TelName, row.Tel,
@@ -131,6 +179,39 @@
     EXPECT_EQ(older.Inputs, line.Inputs);
 }
 
+// Spaces after the JSON bring the second file to exactly the limit, which is still accepted.
+TEST(PlanJson, FileUpToTheLimitGivesItsPlan) {
+    QTemporaryDir dir;
+    const PlanFile plan = filledPlan();
+    const QByteArray text = QJsonDocument(PlanJson::toJson(plan)).toJson();
+    for (const QByteArray& content : {text, text.leftJustified(32 << 20, ' ')}) {
+        QFile file(dir.filePath("plan.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        PlanFile back;
+        QString error;
+        ASSERT_TRUE(PlanJson::readFile(file.fileName(), back, &error))
+            << content.size() << " bytes: " << error.toStdString();
+        expectSamePlan(back, plan);
+    }
+}
+
+TEST(PlanJson, FaultyOrMissingFileIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    QFile faulty(dir.filePath("faulty.json"));
+    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+    ASSERT_GT(faulty.write("{\"company\": 6}"), 0);
+    faulty.close();
+    PlanFile plan;
+    QString error;
+    EXPECT_FALSE(PlanJson::readFile(faulty.fileName(), plan, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"company\" must be 1 to 5"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(PlanJson::readFile(dir.filePath("missing.json"), plan, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PlanJson, FileLargerThanAPlanIsRefusedByName) {
     QTemporaryDir dir;
     QFile big(dir.filePath("big.json"));
